When a results log is re-read from its start after someone deletes or adds lines above today's runs, a run that now stands on another line loses its last activity time. A pupil who stopped long ago can then look active at the moment the file was saved. A run whose start, surname, number of attempts and total state are unchanged should keep the last activity time it already had.

The loop in show() decides whether a run keeps its lastActivity by walking `before`, the runs of the previous reading, in step with the new runs. It accepts an old run only when the line number, the start, the number of attempts and hasTotal all agree. That is sound while a file only grows, because a header never moves. When the file is read again from its start, which `first` tells us, the line number is no longer reliable. Deleting older lessons from the top of the log shifts every later header, so runs that nobody has touched match nothing.

Take a run that starts at 10:05:00 on line 203, has 4 attempts and no total, and was last active at 10:12:00. At 10:40:00 someone saves the file with 200 earlier lines deleted, so the header is now on line 3. Under the present code the old line 203 does not equal 3. If the run is the last one, it gets `written`, which is 10:40:00 when the check comes right after the save. If another run starts at 10:20:00 after it, it gets 10:20:00 instead. With the new lookup both cases keep 10:12:00. The error matters most for the last run, since it makes an idle pupil look as if they had just answered.

I put the lookup into a helper, unchangedRun, which tries the same line first and applies the conditions that the loop applies today. Only if that fails, and only for a file read from its start, does it look for a run on any line with the same start, surname, number of attempts and total state. I considered replacing the line comparison with the surname altogether, but the present match ignores the surname. A surname corrected in an editor without moving the header therefore keeps its time today, and that has to continue. For appended bytes the fallback stays off, because headers already read cannot move.

The surname belongs in the fallback because a start has a resolution of one second, and without the line number two pupils could share it. A run whose attempts or total have changed still counts as active, so it gets its time from the existing branches. A surname corrected in the same save that moves the header is treated as a new run, which I accept, because too little is left to identify it by. The line lookup can be a binary search, since `before` is in file order. The fallback is a linear scan, but it probably covers only one day's runs and happens only on a full re-read.

The follower only checks whether update() returns something other than Unchanged, so it needs no change. A test should read a log with several runs, shorten it by deleting lines above them, update at a later time, and expect the old lastActivity for both a middle run and the last one. It should also check that a moved run with one more token gets a new time, and that a surname corrected on an unmoved line keeps the old one.

@@ -33,6 +33,30 @@
     while (const auto piece = scanner.next())
         if (piece->token)
             run.progress.add(*piece->token);
+}
+
+// The run as the last reading had it, or null when it is new or has gone on
+// since. It is looked for on its own line; in a file read again from its
+// start (`moved`) also on the others, by its header, as lines above it may
+// have been deleted or added. `before` is in file order.
+const LiveRun *unchangedRun(const std::vector<LiveRun> &before, const LiveRun &run, bool moved)
+{
+    const auto same = [&run](const LiveRun &old) {
+        return old.start == run.start && old.progress.attempts() == run.progress.attempts() &&
+               old.hasTotal == run.hasTotal;
+    };
+    const auto onLine =
+        std::lower_bound(before.cbegin(), before.cend(), run.line,
+                         [](const LiveRun &old, qint64 line) { return old.line < line; });
+    if (onLine != before.cend() && onLine->line == run.line && same(*onLine))
+        return &*onLine;
+    if (!moved)
+        return nullptr;
+    const auto elsewhere =
+        std::find_if(before.cbegin(), before.cend(), [&](const LiveRun &old) {
+            return old.surname == run.surname && same(old);
+        });
+    return elsewhere != before.cend() ? &*elsewhere : nullptr;
 }
 
 // Takes a record of the file into the runs: a header begins a run (ending
@@ -235,13 +259,9 @@
         take(shown_, open, parseRecord(pending), decoder_->linesEnded() + 1, day_, false);
 
     const QDateTime written = first ? std::min(modified(), now) : now;
-    auto old = before.cbegin();
     for (std::size_t i = from; i < shown_.size(); ++i) {
         LiveRun &run = shown_[i];
-        while (old != before.cend() && old->line < run.line)
-            ++old;
-        if (old != before.cend() && old->line == run.line && old->start == run.start &&
-            old->progress.attempts() == run.progress.attempts() && old->hasTotal == run.hasTotal)
+        if (const LiveRun *old = unchangedRun(before, run, first))
             run.lastActivity = old->lastActivity;
         else if (first && i + 1 < shown_.size())
             run.lastActivity = std::max(run.start, std::min(written, shown_[i + 1].start));
